The tests for time texts and grid snapping mostly use comfortable inputs. Please pin down the awkward ones. These are negative positions and positions before the first CD track, set-ups where a needed value is zero, and values that may be zero because the format does not use them. A formatter reused after a failed call and a project without a meter belong here too. Further malformed bar formats from a language pack should fall back without losing the pack's minute unit. Negative positions should snap toward zero. Program behaviour stays as it is.

The cases I want to cover are inputs that a small mistake would handle wrongly without a normal position ever showing it. They fall into two groups: positions below zero or below the origin, and set-ups or translations that cannot produce a proper text. The formatter already promises an empty text for an unusable set-up, and snapping is documented as truncating toward zero. So this is a matter of writing the promises down as checks, and the program itself does not need to change.

For the metric format, the present negative check with the origin at zero is `-kRate`, which gives "-0m 01s:000". Its minutes and milliseconds are both zero, so it says little about how a sign combines with the other fields. If each field kept its own sign, the defect could stay hidden there. The mirror image of the existing positive example is better: `-(kRate * 61 + 22050)` has to read "-1m 01s:500", because the positive position reads "1m 01s:500". I also want half a second before zero, where minutes and seconds are both zero and the text must still be "-0m 00s:500".

The samples format has a similar gap. The one negative number checked is -1000001, whose first group is a single digit. Grouping code that counts the minus sign as a character passes that check but goes wrong when the first group is full. With -123456 such code would give "- 123 456", while the correct text is "-123 456". I add -999 and -1000 as well, because they sit on either side of the point where the first separator appears.

The same test is a good place to combine grouping with an origin. With the origin at 1000, position 0 must give "-1 000", position 999 must give "-1" and position 2000 must give "1 000". This checks that the subtraction happens before both the sign and the groups are worked out. I use a copy of the constant formatter `f`, so the earlier checks keep their origin.

For invalid set-ups, the present lines check a zero rate with `kTimeMetric`, and a zero beat length and zero beats per bar with `kTimeBarsBeats`. SMPTE and minutes-and-seconds depend on the rate too, and a guard written per format could be missing in one of them. Both should give an empty text for rate 0. I also ask for `kTimeNone` with a complete rate and meter, so that the empty text can only come from the missing format.

The opposite mistake is a guard that is too strict. The header says that zero values matter only where the format needs them, so a sample count with no rate and no meter must still print "1 000". One second in metric or SMPTE must also survive a zero meter and beat length. I considered checking only the empty results, but a formatter that rejected any zero would pass those, so the accepted cases belong next to the refused ones.

There is one more risk with empty results. The text is stored in the formatter and can be read again through `text()`, so an early return could leave the previous text standing. The new case formats 42 as samples, then sets the same object to the metric format with rate 0 and formats again. Both the returned string and `text()` must be empty. A fresh object for each check would not reveal a stale "42".

At the project level, I want a separate test for times before the first CD track. The splits go in out of order, at 5 s and then at 2 s, with a free label at 1 s. The label list keeps time order, so the origin must be 2 s: neither the first split that was added nor the earliest label of any kind. Position 0 then reads "-0m 02s:000", the origin reads zero, and the later split reads "0m 03s:000".

A second project test covers a document whose meter is zero. In the bars format this must give no text, because the bar number would need a division by zero. The same formatter is then set up again after the document gets four beats per bar, and five beats must read "1:1:000". I place a split at 0 explicitly, so the expected text does not depend on the labels a new document starts with. I leave the tempo at 12000 in both steps, because the meter is the only value in question.

The language pack loop already rejects formats with a wrong specifier or a wrong number of fields. Its text specifier stands only in the first position, though, and the shortest format still has two fields. I add "%d:%d:%s", where the last field asks for text, a lone "%d", and "bars" with no field at all. Each must fall back to "1:1:000". The loop's pack now answers "min" for the minute unit, which lets me check that a rejected bar format does not discard the other text: 61 s must still read "1min 01s:000".

Snapping currently has only positive examples. Truncating toward zero and rounding down agree for those, so a change from one to the other would go unnoticed. At -30000 with a grid of 22050 samples they differ: truncation gives -22050 and rounding down gives -44100. The new test expects -22050, expects 0 for -22049, and keeps -22050 where it is. It also repeats the triplet grid, where -30000 becomes -29400, and the case without a grid, where the position stays -30000.

I deliberately stay away from inputs whose result I would have to guess, such as the sign layout of negative bars or a tempo of zero. Each expected text follows either from a mirrored example or from what the headers say. The existing checks keep their expected values, and the extra cases sit next to the ones they extend, except for the project and snapping cases, which get tests of their own so that a failure names the situation directly.

@@ -53,6 +53,9 @@
     // 61 s plus 22050 samples; 22050 / 44100 is 0.5 s, printed as 500 ms.
     EXPECT_EQ(fmt(formatter(kTimeMetric), kRate * 61 + 22050), "1m 01s:500");
     EXPECT_EQ(fmt(formatter(kTimeMetric), -kRate), "-0m 01s:000");
+    // The sign stands once, in front of the minutes; the other fields carry none.
+    EXPECT_EQ(fmt(formatter(kTimeMetric), -(kRate * 61 + 22050)), "-1m 01s:500");
+    EXPECT_EQ(fmt(formatter(kTimeMetric), -22050), "-0m 00s:500");
     // Before the first CD track the times count backwards from it.
     TimeFormatter f = formatter(kTimeMetric);
     f.setOrigin(kRate * 2);
@@ -82,6 +85,16 @@
     // The largest int32 value still groups into four parts.
     EXPECT_EQ(fmt(f, 2147483647), "2 147 483 647");
     EXPECT_EQ(fmt(f, -1000001), "-1 000 001");
+    // The minus sign does not count as a digit: no separator follows it in front of a full group.
+    EXPECT_EQ(fmt(f, -999), "-999");
+    EXPECT_EQ(fmt(f, -1000), "-1 000");
+    EXPECT_EQ(fmt(f, -123456), "-123 456");
+    // The origin is subtracted before the sign and the groups are worked out.
+    TimeFormatter shifted = f;
+    shifted.setOrigin(1000);
+    EXPECT_EQ(shifted.format(0), "-1 000");
+    EXPECT_EQ(shifted.format(999), "-1");
+    EXPECT_EQ(shifted.format(2000), "1 000");
 }
 
 TEST(TimeFormatter, BarsBeatsAndTicksCountFromZero)
@@ -113,6 +126,21 @@
     EXPECT_EQ(fmt(formatter(kTimeMetric, 0), 1000), "");
     EXPECT_EQ(fmt(formatter(kTimeBarsBeats, kRate, 4, 0), 1000), "");
     EXPECT_EQ(fmt(formatter(kTimeBarsBeats, kRate, 0, 22050), 1000), "");
+    // SMPTE and minutes-and-seconds need the rate as well.
+    EXPECT_EQ(fmt(formatter(kTimeSmpte, 0), 1000), "");
+    EXPECT_EQ(fmt(formatter(kTimeMinSec, 0), 1000), "");
+    // Without a format a complete rate and meter do not help.
+    EXPECT_EQ(fmt(formatter(kTimeNone), 1000), "");
+    // Values the format does not need may be zero.
+    EXPECT_EQ(fmt(formatter(kTimeSamples, 0, 0, 0), 1000), "1 000");
+    EXPECT_EQ(fmt(formatter(kTimeMetric, kRate, 0, 0), kRate), "0m 01s:000");
+    EXPECT_EQ(fmt(formatter(kTimeSmpte, kRate, 0, 0), kRate), "00:00:01:00");
+    // A call that gives no text leaves nothing of the earlier text behind.
+    TimeFormatter reused = formatter(kTimeSamples);
+    EXPECT_EQ(reused.format(42), "42");
+    reused.set(kTimeMetric, 0, 4, 22050);
+    EXPECT_EQ(reused.format(42), "");
+    EXPECT_EQ(reused.text(), "");
     // The text stays readable after the call.
     TimeFormatter f = formatter(kTimeSamples);
     f.format(42);
@@ -173,6 +201,42 @@
     EXPECT_EQ(f.origin(), kRate * 2);
     // 88200 samples past the origin is four beats, which at three per bar is bar 1, beat 1.
     EXPECT_EQ(f.format(kRate * 2 + 22050 * 4), "1:1:000");
+}
+
+TEST(TimeFormatter, ProjectTimesBeforeTheFirstCdTrackCountBackwards)
+{
+    MemorySettingsStore settings;
+    RecordingPrompter prompter;
+    CMultitrackerDoc doc(settings, prompter);
+    doc.setTimeFormat(kTimeMetric);
+    doc.labels().removeAll();
+    // The earliest split is the origin, not the one added first and not the earlier free label.
+    doc.labels().add(kRate * 5, ProjectLabel::kTrackSplit);
+    doc.labels().add(kRate * 2, ProjectLabel::kTrackSplit);
+    doc.labels().add(kRate, ProjectLabel::kFreeLabel);
+    TimeFormatter f = TimeFormatter::fromDocument(doc);
+    EXPECT_EQ(f.origin(), kRate * 2);
+    EXPECT_EQ(f.format(0), "-0m 02s:000");
+    EXPECT_EQ(f.format(kRate * 2), "0m 00s:000");
+    EXPECT_EQ(f.format(kRate * 5), "0m 03s:000");
+}
+
+TEST(TimeFormatter, ProjectWithoutAMeterGivesNoBarsText)
+{
+    MemorySettingsStore settings;
+    RecordingPrompter prompter;
+    CMultitrackerDoc doc(settings, prompter);
+    doc.setTimeFormat(kTimeBarsBeats);
+    doc.setTempo(12000);
+    doc.setBeatsPerMeasure(0);
+    doc.labels().removeAll();
+    doc.labels().add(0, ProjectLabel::kTrackSplit);
+    TimeFormatter f = TimeFormatter::fromDocument(doc);
+    EXPECT_EQ(f.format(22050 * 5), "");
+    // The same formatter works again once the project has a meter.
+    doc.setBeatsPerMeasure(4);
+    f.setFromDocument(doc);
+    EXPECT_EQ(f.format(22050 * 5), "1:1:000");
 }
 
 // A language pack that answers with the given texts for the formatter's strings.
@@ -212,11 +276,13 @@
     }
     // A pack whose format asks for text or for the wrong number of fields would read
     // past the numbers it is given: the built-in format is used instead.
-    for (const char* bad : {"%s:%d:%d", "%d:%d", "%d:%d:%d:%d", "%d:%n:%d"}) {
-        PackTexts pack(bad, "m");
+    for (const char* bad : {"%s:%d:%d", "%d:%d:%s", "%d:%d", "%d", "bars", "%d:%d:%d:%d", "%d:%n:%d"}) {
+        PackTexts pack(bad, "min");
         QCoreApplication::installTranslator(&pack);
         // Each bad format falls back to the built-in colon-separated text.
         EXPECT_EQ(fmt(formatter(kTimeBarsBeats), 22050 * 5), "1:1:000") << bad;
+        // The pack's unit text is still used.
+        EXPECT_EQ(fmt(formatter(kTimeMetric), kRate * 61), "1min 01s:000") << bad;
         QCoreApplication::removeTranslator(&pack);
     }
 }
@@ -236,5 +302,18 @@
     EXPECT_EQ(CMultitrackerDoc::snapToGrid(30000, kRate, 3, 12000), 29400);
 }
 
+TEST(Snap, NegativePositionsTruncateTowardZero)
+{
+    // Rounding down would give -44100 here and -22050 for the next position.
+    EXPECT_EQ(CMultitrackerDoc::snapToGrid(-30000, kRate, 4, 12000), -22050);
+    EXPECT_EQ(CMultitrackerDoc::snapToGrid(-22049, kRate, 4, 12000), 0);
+    // On the grid already, and the origin itself.
+    EXPECT_EQ(CMultitrackerDoc::snapToGrid(-22050, kRate, 4, 12000), -22050);
+    EXPECT_EQ(CMultitrackerDoc::snapToGrid(0, kRate, 4, 12000), 0);
+    // The triplet grid, and no grid at all.
+    EXPECT_EQ(CMultitrackerDoc::snapToGrid(-30000, kRate, 3, 12000), -29400);
+    EXPECT_EQ(CMultitrackerDoc::snapToGrid(-30000, kRate, 0, 12000), -30000);
+}
+
 } // namespace
 } // namespace quillon
